When printing a batch of cheques stops on an error, the print job is thrown away, but the cheques already laid out keep their new numbers on the bank movements. Those movements then look issued, drop out of the pending cheques the next time the desk opens, and push the next proposed number up, although no paper came out. A similar problem exists at the desk: if numbering the list stops midway, some rows are numbered and others are not, so a second try can hand out different numbers from those printed. A batch that stops should leave movements and list with the numbers they had before.

Imprime_Cheque does two jobs in one loop. For each row it places the text on the form with RDprint1, and straight afterwards it runs an UPDATE that gives the bank movement its Documento and Nominal. The paper and the database do not advance together, though. The text only waits in the open job until Fechar, while each UPDATE runs at once through executa in a query of its own.

The catch block shows the consequence. On any exception it calls RDprint1.abort() and rethrows. As the component documents it, abort throws away the open job and nothing reaches the output. The numbers already written to Movimento_Bancario are not touched, so after a failure the database says that some cheques were issued while no form was printed.

Take the batch that the comment in B_ChequeClick uses: first number 100 and movements 41, 42 and 57. Suppose that reading the amount or the setting for movement 57 throws. Under the present lines, 41 already holds "100" and 42 holds "101", and the job with both cheques is discarded. The comment above the UPDATE explains why this matters: replacing '-' takes a movement out of the pending ones CriaTabela loads and lets ProximoCheque count it. When the desk is opened again, 41 and 42 are missing from the list and the proposal starts after 101.

Fechar has the same weakness in another form, because it stands after the try block. If handing the job to the output throws, every movement of the batch has been numbered by then and no handler runs at all. The job may also remain open in that case, which is exactly what the comment beside abort wants to avoid.

The main step is therefore to separate laying out from recording. The loop only notes the movement, the number and the payee in numerados. Once every cheque is on the form, NumeraMovimentos writes the numbers, and only then does Fechar release the job. In the example, the failure at 57 finds numerados with two entries and no UPDATE run, so 41 and 42 still hold '-'.

I considered writing the numbers after Fechar, which would make undoing unnecessary for a printer failure. It would open a worse gap, however: if an UPDATE failed at that point, numbered cheques would already be on paper with movements that do not know about them. Recording before the job is released keeps the failure on the side where it can still be reversed, since the job can be discarded until Fechar hands it over.

That choice needs a way back for the writes themselves. NumeraMovimentos reads the Documento and Nominal of each movement just before writing and stores a step in volta that puts those values back. If the second UPDATE fails, or if Fechar throws after all three, the handler discards the job when it is still open and then calls Desfaz. I read the former values from the movement rather than assuming '-', because a cheque that was already printed can be added to the desk again and would then hold a real number.

A database transaction would be the other obvious tool. The lines here run each statement separately, and whether the host already has a transaction open on this connection would still have to be checked. A rollback could then take away work that is not ours. Putting back the rows that this batch wrote works in both situations and touches nothing else.

The desk's own numbering in B_ChequeClick has the same defect. It updates WORK_CHEQUE row by row, and a failure leaves the earlier rows numbered. DOCUMENTO is the column the batch is sorted by, as the comment there says, so a half-numbered list probably comes back in a different order. If the update for 42 fails, 41 holds "100" while 42 and 57 hold '-'. In plain character order '-' comes before digits, so the next try starting at 100 gives 42 the number 100, 57 the number 101 and 41 the number 102, although the paper says otherwise.

With the new lines, lote keeps each row's present document beside its key. The handler puts the documents back, empties clausula_in_movimento so that it does not name movements whose numbering was undone, and rethrows. The second try then sees the list as it was and gives 41, 42 and 57 the numbers 100, 101 and 102 again. The numbers on the bank movements stay in this case, which is right because by then the cheques have been printed.

Some edge cases need a decision. The steps run from last to first, so if one movement were written twice, the values it held first would win. A movement that no longer exists is skipped: an UPDATE on it would change no row today either, and there is nothing to restore. An empty former payee is bound as null, which matches how the database stores empty text.

Desfaz swallows an error in a single step and carries on with the others. This is deliberate, because it runs while another exception is on its way to the user, and that first failure is the one that explains what happened. If the connection itself is lost, a movement can still keep its new number; the code cannot repair that from here. There is also a short moment between the write and the undo in which a change made elsewhere to the same movement would be overwritten, which I accept given how brief it is.

On the successful path the results are unchanged: the same positions, the same numbers and payees, and the numbers stored before the job is released. The difference is that a movement gets its number after the whole batch is laid out instead of right after its own cheque. The two UPDATE statements keep their text and move into GravaMovimento and GravaDocumento, so that writing and restoring use the same code.

Tests should pin down three failures. With an output that throws when it receives the job, the movements should hold their former Documento and Nominal, and the component should accept a new job. With an UPDATE on the second movement made to fail, the first should be back at its former values. With the update of the second list row made to fail, every DOCUMENTO in WORK_CHEQUE should be as before and a further run should assign the same numbers. A successful run with 41, 42 and 57 should still store "100", "101" and "102".

@@ -3,14 +3,17 @@
  * that add movements to the list and change a payee. The list lives in work_cheque, which is
  * filled from the bank movements when the desk opens and dropped when it closes; a row is pending
  * while its imprime is 1. Bank, branch and account are resolved in that order down to seq_conta,
- * the key that filters the grid, the total and the batch. A batch prints first, writing each
- * number to its bank movement, then is numbered in work_cheque, offered for backs, copies and
- * report, and marked imprime = 0. Changes made by direct SQL show up after Atualiza, which reopens
- * the table.
+ * the key that filters the grid, the total and the batch. A batch prints first, its numbers going
+ * to the bank movements once all its cheques are laid out, then is numbered in work_cheque, offered
+ * for backs, copies and report, and marked imprime = 0. A numbering that fails midway puts back
+ * what it had written. Changes made by direct SQL show up after Atualiza, which reopens the table.
  */
 #include "treasury/U_Impressao_Cheque_Ravonel.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -106,6 +109,67 @@
     q.sql().setText(texto);
     if (parametros) parametros(q);
     q.execSQL();
+}
+
+// A bank movement with a cheque number and a payee: those the batch prints, or those it held before.
+struct Identificacao {
+    std::int64_t movimento = 0;
+    std::string documento;
+    std::string nominal;
+};
+
+void GravaMovimento(const Identificacao& i) {
+    executa("UPDATE Darvo_Fin.Movimento_Bancario\n"
+            "   SET Documento = :doc,\n"
+            "       Nominal = :nome\n"
+            " WHERE Sequencial_Movimento_Bancario = :sequencial",
+            [&](db::Query& q) {
+                q.paramByName("doc").asString(i.documento);
+                q.paramByName("nome").asString(i.nominal);
+                q.paramByName("sequencial").asInteger(i.movimento);
+            });
+}
+
+void GravaDocumento(std::int64_t movimento, const std::string& documento) {
+    executa("UPDATE WORK_CHEQUE SET DOCUMENTO = :doc WHERE sequencial_movimento_bancario = :sequencial",
+            [&](db::Query& q) {
+                q.paramByName("doc").asString(documento);
+                q.paramByName("sequencial").asInteger(movimento);
+            });
+}
+
+// The way back from a numbering under way: one step for each row written, with the values it held.
+using Passos = std::vector<std::function<void()>>;
+
+// Runs the steps from last to first, so a row written twice ends with the values it held first.
+void Desfaz(const Passos& passos) {
+    for (auto passo = passos.rbegin(); passo != passos.rend(); ++passo) {
+        try {
+            (*passo)();
+        } catch (const std::exception&) {
+            // The other rows still go back; the failure that led here is the one the user is told.
+        }
+    }
+}
+
+// Writes the numbers and payees of a laid-out batch to its bank movements, and to `volta` the
+// steps that restore them.
+void NumeraMovimentos(const std::vector<Identificacao>& lote, Passos& volta) {
+    db::Query atual("Data_Base");
+    atual.sql().add("SELECT documento, nominal FROM darvo_fin.movimento_bancario");
+    atual.sql().add(" WHERE sequencial_movimento_bancario = :sequencial");
+    for (const Identificacao& novo : lote) {
+        atual.close();
+        atual.paramByName("sequencial").asInteger(novo.movimento);
+        atual.open();
+        // A movement that is gone has nothing to number or to restore.
+        if (atual.eof()) continue;
+        const Identificacao anterior{novo.movimento, atual.fieldByName("documento").asString(),
+                                     atual.fieldByName("nominal").asString()};
+        atual.close();
+        GravaMovimento(novo);
+        volta.push_back([anterior] { GravaMovimento(anterior); });
+    }
 }
 
 }  // namespace
@@ -519,24 +583,35 @@
     db::Query Q_Cheque("Data_Base");
     AbreLote(Q_Cheque);
     // The keys are read out and the cursor closed before the updates begin, because they rewrite
-    // DOCUMENTO, the column the batch is sorted by.
-    std::vector<std::int64_t> lote;
+    // DOCUMENTO, the column the batch is sorted by. Its present value is kept for the way back.
+    struct Linha {
+        std::int64_t movimento;
+        std::string documento;
+    };
+    std::vector<Linha> lote;
     for (; !Q_Cheque.eof(); Q_Cheque.next())
-        lote.push_back(Q_Cheque.fieldByName("sequencial_movimento_bancario").asInteger());
+        lote.push_back({Q_Cheque.fieldByName("sequencial_movimento_bancario").asInteger(),
+                        Q_Cheque.fieldByName("documento").asString()});
     Q_Cheque.close();
     clausula_in_movimento.clear();
     contador = inicial;
     // Numbers the rows in batch order and collects their keys for the closing update. With first
     // number 100 and movements 41, 42 and 57, the documents become "100", "101" and "102", the
     // clause "41,42,57", and contador ends at 103.
-    for (std::int64_t movimento : lote) {
-        executa("UPDATE WORK_CHEQUE SET DOCUMENTO = :doc WHERE sequencial_movimento_bancario = :sequencial",
-                [&](db::Query& q) {
-                    q.paramByName("doc").asString(std::to_string(contador));
-                    q.paramByName("sequencial").asInteger(movimento);
-                });
-        clausula_in_movimento += (clausula_in_movimento.empty() ? "" : ",") + std::to_string(movimento);
-        ++contador;
+    Passos volta;
+    try {
+        for (const Linha& linha : lote) {
+            GravaDocumento(linha.movimento, std::to_string(contador));
+            volta.push_back([linha] { GravaDocumento(linha.movimento, linha.documento); });
+            clausula_in_movimento += (clausula_in_movimento.empty() ? "" : ",") + std::to_string(linha.movimento);
+            ++contador;
+        }
+    } catch (...) {
+        // A list numbered in part would sort differently, and the next try would give the rows
+        // other numbers than the printed ones.
+        Desfaz(volta);
+        clausula_in_movimento.clear();
+        throw;
     }
 
     struct Pergunta {
@@ -565,6 +640,8 @@
 }
 
 // Prints the batch side by side on the bank's form and records each number on its bank movement.
+// The numbers are written between the last cheque laid out and the closing of the job; when either
+// step fails, the job is thrown away and the movements get their former numbers and payees back.
 // Everything that can refuse or find nothing to do comes before the printer is opened, so those
 // exits leave no job behind.
 void TF_Impressao_Cheque_Ravonel::Imprime_Cheque() {
@@ -593,6 +670,8 @@
 
     // A set-up given up prints nothing and numbers no movement.
     if (!cheque::AbreImpressora(RDprint1, leiaute)) return;
+    std::vector<Identificacao> numerados;
+    Passos volta;
     try {
         // n is the cheque number and k the position across the form. With two cheques abreast,
         // five cheques give k = 0, 1, 0, 1, 0, and a new page starts before the third and the
@@ -635,28 +714,25 @@
             imprime(leiaute.data, cheque::LocalData(local, data));
             imprime(leiaute.ano, formatDate("yyyy", data));
 
-            // Replacing '-' with the number takes the movement out of the pending ones CriaTabela
-            // loads and lets ProximoCheque count it. The payee is written too, because it may have
-            // been changed in work_cheque since it was copied.
-            executa("UPDATE Darvo_Fin.Movimento_Bancario\n"
-                    "   SET Documento = :doc,\n"
-                    "       Nominal = :nome\n"
-                    " WHERE Sequencial_Movimento_Bancario = :sequencial",
-                    [&](db::Query& q) {
-                        q.paramByName("doc").asString(std::to_string(n));
-                        q.paramByName("nome").asString(nominal);
-                        q.paramByName("sequencial").asInteger(movimento);
-                    });
+            // Noted here and written after the loop, because a failure on a later cheque still
+            // throws the whole job away. The payee goes along, because it may have been changed in
+            // work_cheque since it was copied.
+            numerados.push_back({movimento, std::to_string(n), nominal});
             // Advances once per printed cheque, in step with contador in B_ChequeClick; skipping a
             // row here would make the two numberings differ.
             ++n;
             if (++k == leiaute.QUANTIDADE_CHEQUES) k = 0;
         }
+        // Replacing '-' with the number takes a movement out of the pending ones CriaTabela loads
+        // and lets ProximoCheque count it. It comes before Fechar, while the job can still be
+        // thrown away if a movement cannot be written.
+        NumeraMovimentos(numerados, volta);
+        RDprint1.Fechar();
     } catch (...) {
-        RDprint1.abort();  // the component must take the next job
+        if (RDprint1.isOpen()) RDprint1.abort();  // the component must take the next job
+        Desfaz(volta);
         throw;
     }
-    RDprint1.Fechar();
 }
 
 // ---- "Adicionar Cheques" ----
